The developer switch tests leave parts of the documented rules loose. The only over-long text is 40 characters, so the 32-byte limit itself is not pinned. No text has leading zeros or a hexadecimal prefix, and no number uses the top bit of a DWORD. The flip at run time is checked in one direction only. No check states the application log's priority while "LogFileDetails" is off.

Please cover these cases. A test of the details switch should also put the application log's priority back when it ends early, so that a failure cannot disturb later tests.

The header of the switches gives a precise rule. A switch is on for a REG_DWORD that is not 0, or for a REG_SZ whose leading decimal number is not 0, and it is off for a value longer than 32 bytes. The table in the first test samples this rule but stays away from its edges. The one over-long value, TooLong, has 40 characters and so takes 41 bytes with its terminator. A reader that gives up at 20 bytes and one that gives up at 40 bytes both answer 0 for it, so the documented 32 is not really checked.

The limit needs a pair of values, one on each side. The registry layer counts a REG_SZ as its length plus 1. A "1" followed by 30 letters is therefore 31 characters and 32 bytes, which still fits, while a "1" followed by 31 letters is 33 bytes, which does not. I expect 1 for the first and 0 for the second. I fill with letters rather than digits because a number of 31 digits overflows every integer type here, and the answer would then depend on how the conversion treats overflow. With letters the leading number is plainly 1 in both texts, and only the length can make the difference.

The word decimal in the rule deserves its own cases. Under the present table, a reader that guesses the base from the prefix is not told apart from one that reads decimal. With "0x10" the first finds 16 and the second finds 0 and stops at the x, so the expected answer is 0. The text "007" goes the other way: its number is 7 and the answer is 1, while a reader that looks only at the first character would say 0. I leave negative and empty texts out, because the wording of the rule is less plain about a sign and the registry layer treats an empty value as missing.

For numbers, the DwordOn sample is 7, which is positive under any reading. A DWORD of 0x80000000 is not 0, but it is negative when taken as a signed 32-bit integer, so a comparison with "greater than 0" would wrongly turn the switch off. Expecting 1 there pins that the test is against 0 and nothing else.

The block about flipping while running sets InstaWinDuels to 1 and expects the next call to see it. That proves that an earlier 0 is not remembered, but a reader that keeps a switch on once it has seen it on would pass too. Setting the value back to 0 and expecting 0 closes this. I then store the text "1" under the same name and expect 1, because that write changes the stored type as well as the value, and a stale type would show there.

The details switch has a second effect that deserves a direct check. The header says that SDL's application log shows the details while the switch is on, and only its warnings and errors otherwise. In SDL's terms that is SDL_LOG_PRIORITY_INFO in one state and SDL_LOG_PRIORITY_WARN in the other. Captured error output alone cannot tell a threshold of WARN from one of ERROR, and the latter would also swallow warnings. So the new test reads the priority itself.

That test begins from SDL's default priorities with an empty user folder and expects WARN. It then stores the DWORD values 0, 1 and 0 in turn, applies the switch after each, and expects WARN, INFO and WARN. I reset the priorities only once, before the first call, and not between the steps. Otherwise the step with 1 would start from the default, which for the application category is already INFO, and it would pass even if the call did nothing. Without the reset, each change has to come from valdrenne_apply_file_details_switch.

Both tests that touch the priority have to restore it. The existing one saves it in kept and writes it back with its last statement, so a fatal assertion in between returns from the test before that statement runs, and the next test in the same process inherits the altered log. Copying that pattern into another test would double the weakness. A small scoped class that restores the priority in its destructor covers every way out of the test, in the same manner as the ScopedEnv that stands beside it. It does not reset anything on construction, because a test should decide for itself when to start from the defaults.

The class stays in an unnamed namespace in this file, since only these tests need it and the shared test kit does not have to change. The first test keeps its set_text and set_dword helpers, and the new rows follow the form of the existing table, so that a failing case still prints its name. Nothing in the program has to change: each expectation follows from the documented rule, and the present checks all remain.

@@ -8,6 +8,22 @@
 #include "support/test_support.h"
 #include "win32/cheat_options.h"
 #include "win32/winreg_compat.h"
+
+namespace {
+
+// Puts the application log's priority back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedApplicationLogPriority {
+public:
+    ScopedApplicationLogPriority() : kept_(SDL_GetLogPriority(SDL_LOG_CATEGORY_APPLICATION)) {}
+    ~ScopedApplicationLogPriority() { SDL_SetLogPriority(SDL_LOG_CATEGORY_APPLICATION, kept_); }
+    ScopedApplicationLogPriority(const ScopedApplicationLogPriority&) = delete;
+    ScopedApplicationLogPriority& operator=(const ScopedApplicationLogPriority&) = delete;
+
+private:
+    const SDL_LogPriority kept_;
+};
+
+}  // namespace
 
 TEST(DeveloperSwitches, ReadFromTheRegistryOnEveryCall)
 {
@@ -30,6 +46,12 @@
     set_dword("InstaWinDuels", 0);
     set_dword("DwordOn", 7);
     set_text("TooLong", "1234567890123456789012345678901234567890");
+    // With the terminator 32 bytes, the most a switch may have, and 33.
+    set_text("LongestOn", ("1" + std::string(30, 'x')).c_str());
+    set_text("OneTooLong", ("1" + std::string(31, 'x')).c_str());
+    set_text("LeadingZeros", "007");
+    set_text("Hexadecimal", "0x10");  // the leading decimal number is the 0
+    set_dword("DwordHighBit", 0x80000000u);
     const BYTE bytes[] = {1, 0, 0, 0};
     ASSERT_EQ(RegSetValueExA(key, "Binary", 0, REG_BINARY, bytes, sizeof bytes), 0);
 
@@ -39,13 +61,19 @@
     } cases[] = {
         {"EnableDebugMenu", 1}, {"enabledebugmenu", 1}, {"UnlimitedFood", 0}, {"DisableMonsterSpawns", 0},
         {"DisableSieges", 1},   {"InstaWinDuels", 0},   {"DwordOn", 1},       {"TooLong", 0},
-        {"Binary", 0},          {"Missing", 0},
+        {"Binary", 0},          {"Missing", 0},         {"LongestOn", 1},     {"OneTooLong", 0},
+        {"LeadingZeros", 1},    {"Hexadecimal", 0},     {"DwordHighBit", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(valdrenne_cheat_enabled(c.name), c.on) << c.name;
     EXPECT_EQ(valdrenne_cheat_enabled(nullptr), 0);
 
     // Flipped while running: the next call sees it.
     set_dword("InstaWinDuels", 1);
+    EXPECT_EQ(valdrenne_cheat_enabled("InstaWinDuels"), 1);
+    // The same when it is flipped back, and when a text takes the number's place.
+    set_dword("InstaWinDuels", 0);
+    EXPECT_EQ(valdrenne_cheat_enabled("InstaWinDuels"), 0);
+    set_text("InstaWinDuels", "1");
     EXPECT_EQ(valdrenne_cheat_enabled("InstaWinDuels"), 1);
     ValdrenneRegCloseKey(key);
 }
@@ -57,7 +85,7 @@
 {
     vtest::TempDir user;
     vtest::ScopedEnv env("VALDRENNE_USER_DATA_DIR", user.path().c_str());
-    const SDL_LogPriority kept = SDL_GetLogPriority(SDL_LOG_CATEGORY_APPLICATION);
+    const ScopedApplicationLogPriority priority;
     const auto said = [](const std::function<void()>& action) {
         testing::internal::CaptureStderr();
         action();
@@ -81,5 +109,26 @@
     user.write("registry.ini", user.read("registry.ini.bad"));
     EXPECT_NE(said([] { valdrenne_cheat_enabled(VALDRENNE_FILE_DETAILS_SWITCH); }).find("registry: "), std::string::npos)
         << "the reader's complaints are there to be shown";
-    SDL_SetLogPriority(SDL_LOG_CATEGORY_APPLICATION, kept);
 }
+
+// Off, the switch leaves the application log its warnings and errors; on, it adds the information level. The
+// priorities are reset only once, so each change after that is the switch's own doing.
+TEST(DeveloperSwitches, TheDetailsSwitchMovesTheApplicationLogBothWays)
+{
+    vtest::TempDir user;
+    vtest::ScopedEnv env("VALDRENNE_USER_DATA_DIR", user.path().c_str());
+    const ScopedApplicationLogPriority priority;
+    SDL_ResetLogPriorities();
+    valdrenne_apply_file_details_switch();
+    EXPECT_EQ(SDL_GetLogPriority(SDL_LOG_CATEGORY_APPLICATION), SDL_LOG_PRIORITY_WARN) << "no settings file";
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, VALDRENNE_CHEAT_OPTIONS_KEY, 0, nullptr, 0, 0, nullptr, &key, nullptr), 0);
+    for (const DWORD value : {0u, 1u, 0u}) {
+        EXPECT_EQ(RegSetValueExA(key, VALDRENNE_FILE_DETAILS_SWITCH, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), 0);
+        valdrenne_apply_file_details_switch();
+        EXPECT_EQ(SDL_GetLogPriority(SDL_LOG_CATEGORY_APPLICATION), value ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_WARN)
+            << "switch at " << value;
+    }
+    ValdrenneRegCloseKey(key);
+}
